The test that sends every Windows-1252 byte to UTF-8 and back would still pass if Utf8FromCp1252 handed a high byte back unconverted, because Cp1252 accepts malformed bytes as they are. It should fail for any byte whose intermediate text is not a single complete UTF-8 sequence, so that a broken conversion cannot hide.

EveryByteSurvivesTheRoundTrip compares only the two ends: it feeds one byte to Utf8FromCp1252, passes the result straight to Cp1252 and expects the same byte. Cp1252 is deliberately tolerant, since it takes a malformed UTF-8 byte as the Windows-1252 byte it is. The loop therefore cannot tell a correct conversion from no conversion at all, at least for the bytes from 128 upwards.

Take b = 228, the byte E4. A correct Utf8FromCp1252 gives C3 A4, and Cp1252 turns that back into E4. If Utf8FromCp1252 wrongly returned E4 itself, Cp1252 would let the lone byte through and the present comparison would still succeed. With the new check, the lead byte E4 promises three bytes while the text has one, so IsOneUtf8Sequence returns false and the test fails for byte 228. A bare 80 fails too, because it is no lead byte and gets the length 0. The correct C3 A4 has a lead for two bytes and one valid continuation, so it passes.

I could spell out the expected UTF-8 for all 256 bytes, but that would copy the mapping into the test. Checking that the result differs from the input would be shorter, but it would accept any other garbage that happens to come back. Checking the shape of the sequence needs no mapping, and the round trip still checks that the value returns. I keep the shape check in the test and do not derive it from Cp1252, because the tolerance of Cp1252 is what hides the fault.

Three bytes are enough as an upper limit, since no Windows-1252 character lies outside the BMP. Bytes below 128 must give a single byte, and the zero byte fits that rule as well. An empty result fails, because reading text[0] of an empty const string yields a zero character, which asks for length 1 while the size is 0. Both expectations should name the byte, so that a failure points at its value. The opening comment also has to say what the loop now checks.

@@ -10,7 +10,8 @@
 // Checks the conversion between UTF-8 and Windows-1252 in both directions. One table holds pairs
 // that must convert exactly either way; a second feeds only Cp1252, with malformed or unmappable
 // text that cannot come back as it was. A final loop starts from the code page side and covers all
-// 256 byte values.
+// 256 byte values; it also checks the UTF-8 in between, because Cp1252 would let an unconverted
+// byte through.
 struct CodingCase {
     const char* name;
     std::string utf8;
@@ -67,12 +68,27 @@
                     OneWayCase{"OutsideBmp", "\xF0\x9F\x98\x80", "?"}),
     [](const testing::TestParamInfo<OneWayCase>& info) { return std::string(info.param.name); });
 
+// True when the text is one lead byte followed by exactly the continuation bytes it promises.
+// Three bytes are the most that a Windows-1252 character needs. An empty text reads as lead 0,
+// which asks for one byte, and so fails.
+bool IsOneUtf8Sequence(const std::string& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : 0;
+    bool complete = text.size() == length;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        complete = complete && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    }
+    return complete;
+}
+
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Cp1252(Utf8FromCp1252(byte)), byte) << "byte " << b;
+        const std::string utf8 = Utf8FromCp1252(byte);
+        EXPECT_TRUE(IsOneUtf8Sequence(utf8)) << "byte " << b;
+        EXPECT_EQ(Cp1252(utf8), byte) << "byte " << b;
     }
 }
 
